The allocation cost tests wrap their helpers and each test body in preprocessor conditionals, with the same skip message written twice, and each measurement takes its own before-and-after reading of the byte counter. A build with the address sanitizer therefore never compiles the measuring code, and the tests are harder to read than what they check. Express the skip and the measurement once each, in ordinary C++, keeping the existing test names, limits and skip message. Also check that a known allocation is really counted, because the fault test would pass if the counter stayed at zero.

The conditional macro currently does two jobs. It decides whether this program replaces `operator new` and `operator delete`, which needs the preprocessor because the address sanitizer keeps those functions for itself. It also decides whether the test helpers and both test bodies exist at all, and that second job does not need the preprocessor. A test that should not run in some build can be skipped at run time, while its code is still compiled.

The cost of the present form is concrete. Under `__SANITIZE_ADDRESS__` the counter `allocatedBytes` is not declared, so everything that mentions it has to be hidden as well. Each test then becomes two alternative bodies, the real one and a `GTEST_SKIP` with the same message. If a type or signature used by the measuring code changes, a sanitizer build says nothing about it, because that code never reaches its compiler.

I want to keep one conditional, the one around the replaced allocation functions. The counter moves in front of it, so it exists in every build and simply stays at 0 when nothing feeds it. Each branch then defines a `constexpr bool kCountsAllocations`, false under the sanitizer and true otherwise. It takes the place of the macro, and being an ordinary typed constant it can be tested with a plain `if`.

The skip belongs in a fixture. GoogleTest does not run the body of a test whose `SetUp` has skipped, so one `GTEST_SKIP` in `SetUp` covers every test that uses the fixture. Putting an `if` at the top of each test would also remove the conditionals, but it would keep the message duplicated and leave the next test's author to remember it. I name the fixture `EntryCost`, so that the existing tests keep their suite name and any filter on the full test names still selects them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all of the tests move to `TEST_F` together.

The second repeated idiom is the counter reading. `BytesToType` saves `allocatedBytes` in `before`, types its digits and subtracts, and the lambda in the fault test does the same around its failing presses. In both places the reader has to match the two ends of the measurement by eye to see what is counted. A small template, `BytesAllocatedBy`, takes a callable, reads the counter, runs the callable and returns the difference, so the measured region is exactly the body of the lambda passed to it.

I considered a scoped object that records the counter in its constructor and offers a method for the difference. It would still leave the end of the measurement to the place where that method is called, which is the part I want to make explicit. I also avoid `std::function` as the parameter type, because it may allocate to hold its target. A template parameter taken by const reference adds no allocation of its own, which matters in code whose whole purpose is to count bytes.

The measured regions must stay the same. In `BytesToType` the calculator is built and the starting characters are typed before the measurement begins, and that remains so. In the fault test, the copy of `calc.XText()` into `text` is made before the first reading and the comparison with it comes after the last one, so neither is counted now nor afterwards. The `EXPECT_EQ` on each `Press` is inside the measured region today, and it stays inside.

As an example, suppose the counter stands at 500 when a measurement starts and at 800 when it ends. The present lines store 500 in `before` and yield 800 minus 500, which is 300. With the new lines, `BytesAllocatedBy` stores the same 500, runs the same loop and returns the same 300. The limits that the tests apply to these results therefore need no adjustment, and I leave `15 * shorter` and `2 * shorter + 64 * kFaults` as they are.

Declaring the counter in every build does introduce one risk. Today, using it without the replaced allocation functions is a compile error, whereas afterwards it would quietly read 0. The first cost test would notice, because with both results at 0 it asks whether 0 is less than 15 times 0, which is false. The fault test would not notice: with `kFaults` at 1000 its limit is 64 times 1000, so it would compare 0 with 64,000 and pass without having measured anything.

For that reason I add a test that pins the counter itself. It calls `::operator new(1000)` and `::operator delete` inside `BytesAllocatedBy` and expects exactly 1000 bytes. Direct calls to the allocation functions are deliberate here: the compiler is allowed to leave out the allocation of a new-expression, and a `std::string` may allocate more than its length, so neither would give a dependable exact number. The deallocation adds nothing, since only `operator new` changes the counter. This test uses the same fixture, so it is skipped where allocations are not counted.

One language detail deserves care in the fault test. The outer lambda captures nothing and reads `kFaults` only as a compile-time constant. The new inner lambda needs the calculator by reference and can read `kFaults` in the same way, so I capture `calc` explicitly instead of writing a general `[&]`. In `BytesToType` the lambda uses `count`, `calc` and `digit` and runs before the function returns, so a plain `[&]` is both safe and short there.

In an ordinary build, the two existing tests should perform the same key presses and the same comparisons as before, joined by the new counter test. In a sanitizer build, all three should report the existing message, "allocations are not counted under the address sanitizer", and their bodies should now be compiled there too. Nothing in the calculator has to change, because only the way these tests measure it is rewritten.

@@ -11,14 +11,15 @@
 #include <new>
 #include <string>
 
+namespace {
+std::atomic<std::size_t> allocatedBytes{0}; // stays 0 where allocations are not counted
+}
+
 #if defined(__SANITIZE_ADDRESS__)
-#define PIVELLA_COUNTS_ALLOCATIONS 0 // the sanitizer keeps the allocation functions for itself
+// The sanitizer keeps the allocation functions for itself.
+constexpr bool kCountsAllocations = false;
 #else
-#define PIVELLA_COUNTS_ALLOCATIONS 1
-
-namespace {
-std::atomic<std::size_t> allocatedBytes{0};
-}
+constexpr bool kCountsAllocations = true;
 
 void* operator new(std::size_t size) {
     allocatedBytes += size;
@@ -35,8 +36,23 @@
 
 namespace {
 
-#if PIVELLA_COUNTS_ALLOCATIONS
 using pivella::Key;
+
+// Every test here counts allocations, so none of them runs where they are not counted.
+class EntryCost : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!kCountsAllocations)
+            GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    }
+};
+
+// Bytes allocated while `action` runs.
+template <class Action> std::size_t BytesAllocatedBy(const Action& action) {
+    const std::size_t before = allocatedBytes;
+    action();
+    return allocatedBytes - before;
+}
 
 // Beyond 308 digits a typed number overflows: the key reports it and the text stays as it
 // was, so typing 7s counts keys that fail as much as keys that succeed; the fault is not
@@ -51,15 +67,20 @@
     pivella::Calculator calc(4, pivella::Mode::Rpn);
     for (const char* c = start; *c; ++c)
         Type(calc, *c == '.' ? Key::Point : pivella::DigitKey(*c - '0'));
-    const std::size_t before = allocatedBytes;
-    for (std::size_t i = 0; i < count; ++i)
-        Type(calc, pivella::DigitKey(digit));
-    return allocatedBytes - before;
+    return BytesAllocatedBy([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            Type(calc, pivella::DigitKey(digit));
+    });
 }
-#endif
 
-TEST(EntryCost, EachKeyCostsTheSameHoweverLongTheText) {
-#if PIVELLA_COUNTS_ALLOCATIONS
+// The fault test below allows some bytes for each fault, so it would also pass if nothing were
+// counted at all: this one makes sure that the count is real.
+TEST_F(EntryCost, AllocationsAreCounted) {
+    const std::size_t bytes = BytesAllocatedBy([] { ::operator delete(::operator new(1000)); });
+    EXPECT_EQ(bytes, 1000u);
+}
+
+TEST_F(EntryCost, EachKeyCostsTheSameHoweverLongTheText) {
     const struct {
         const char* start;
         int digit;
@@ -71,15 +92,11 @@
         EXPECT_LT(longer, 15 * shorter)
             << shorter << " bytes for 6,000 digits, " << longer << " for 60,000";
     }
-#else
-    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
-#endif
 }
 
 // A key that meets a fault takes back what it changed: that costs the same however long the
 // X text is (the text is never copied aside).
-TEST(EntryCost, AKeyThatFaultsCostsTheSameHoweverLongTheText) {
-#if PIVELLA_COUNTS_ALLOCATIONS
+TEST_F(EntryCost, AKeyThatFaultsCostsTheSameHoweverLongTheText) {
     constexpr int kFaults = 1000;
     // "-", then `zeros` zeros, then 308 nines: the next 9 would take it beyond the range.
     const auto bytesToFail = [](int zeros) {
@@ -90,10 +107,10 @@
         for (int i = 0; i < 308; ++i)
             Type(calc, Key::Digit9);
         const std::string text = calc.XText();
-        const std::size_t before = allocatedBytes;
-        for (int i = 0; i < kFaults; ++i)
-            EXPECT_EQ(calc.Press(Key::Digit9), pivella::Fault::Overflow);
-        const std::size_t bytes = allocatedBytes - before;
+        const std::size_t bytes = BytesAllocatedBy([&calc] {
+            for (int i = 0; i < kFaults; ++i)
+                EXPECT_EQ(calc.Press(Key::Digit9), pivella::Fault::Overflow);
+        });
         EXPECT_EQ(calc.XText(), text);
         return bytes;
     };
@@ -102,9 +119,6 @@
     EXPECT_LT(longer, 2 * shorter + 64 * kFaults)
         << shorter << " bytes for " << kFaults << " faults after 6,000 zeros, " << longer
         << " after 60,000";
-#else
-    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
-#endif
 }
 
 } // namespace
